The test that checks progress survives an unwritable data folder walks through a full disk, a file size limit and a read-only folder inside one test body. A fatal failure under the first condition hides the other two, and none of them can be run or reported alone. A run that stops early can also leave a read-only folder behind in the temp directory. Each condition should run and be reported as its own test under a readable name, start from a fresh folder and clean up after itself even when it stops early. Every present check must stay as strict.

AFullDiskOrAReadOnlyFolderKeepsTheProgress builds a vector of three Constraint values and loops over it. Each pass stores progress, makes the folder unwritable, plays the menu reward, checks the output, lifts the constraint and checks the stored progress again. These are three independent scenarios, but GoogleTest sees a single test with a single result.

The main cost comes from the ASSERT macros in the loop. A failed ASSERT returns from the function it stands in, which here is the whole test body, so it ends the loop as well. If the game prints no dump on a full disk, ASSERT_FALSE(dumpLine.empty()) fires in the first pass, and the file size limit and the read-only folder are never tried. The report then shows one failure and says nothing about the other two conditions.

The loop also has to imitate the framework. It calls TearDown() and SetUp() by hand at the top of every pass, including the first, where the fixture has only just been set up. The fixture object is shared between the passes too, so mounted keeps the path of the first pass and TearDown() tries to unmount it again later. That is harmless today, but it is state that leaks from one scenario into the next.

A value-parameterised test fits this well, because Constraint is already a parameter type in all but name. Three separate TEST_F bodies that call a shared helper would also isolate the scenarios. In that design, however, a fatal assertion in the helper only leaves the helper, and every new constraint needs another test written by hand. With TEST_P the table remains the one place to add a condition.

I therefore turn the table into a function, Constraints(), which returns the same three entries. UnwritableDataFolderTest derives from DataFolderTest and WithParamInterface<Constraint>, so the apply callbacks can keep taking a DataFolderTest&. The body becomes the old loop body with c bound to GetParam(). The manual TearDown() and SetUp() calls go away, because the framework creates a new fixture for every case.

The case names need attention. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "full disk" and "read-only folder" would be rejected at registration. I rename the entries to FullDisk, FileSizeLimit and ReadOnlyFolder and return them from the name generator. The SCOPED_TRACE then has no purpose, since the condition is already part of the test's name. I also add a PrintTo for Constraint, because GoogleTest otherwise describes such a struct by dumping its bytes.

The change has one trap in SetUp(). The root folder's name ends with current_test_info()->name(), and for a parameterised case that name contains a slash. Take process id 4242 and the case KeepsTheProgress/FullDisk. The present expression gives ringfall-folder-4242-KeepsTheProgress/FullDisk, which is two directory levels. create_directories would make both, but remove_all(root) would delete only the inner one, so each run would leave an empty outer folder behind.

Replacing the slash with a hyphen gives ringfall-folder-4242-KeepsTheProgress-FullDisk, a single level that is removed completely. It also keeps the permissions call in SetUp() meaningful: it opens root for reading by another user, and with two levels the outer folder would have whatever mode the umask gives. Names without a slash, which is what the TEST_F tests have, produce the same path as before.

Cleanup after an early stop is a weakness of its own. The read-only constraint takes the write permission off the data folder, and c.lift(data) gives it back only near the end of the body. If an assertion fires before that, a user other than root cannot delete the files inside. remove_all(root, ec) then fails, and because the error code is ignored, it fails silently. TearDown() now gives the owner full permissions on data first. It uses the error_code overload, so a test that never created the folder is not affected.

There is one more early stop to respect. The full disk callback calls Fill, which uses ASSERT macros, and a fatal failure there returns only from Fill. The present test then goes on to run the game on a disk that may not be full, which adds misleading failures after the real one. Checking HasFatalFailure() right after apply ends the case at the true cause. It cannot turn a failure into a pass, because the failure is already recorded.

I leave the fallback of the full disk case alone. Where no tmpfs can be mounted, it runs the game under the same prlimit prefix as the file size limit case, so the two overlap there. Skipping it would be tidier, but it would remove a run that happens today, and this work should not reduce coverage. The comment on apply does promise that the callback can return "nothing to skip the case". A std::string return value has no such state separate from the empty prefix, so I correct that comment.

The checks themselves move over unchanged: exit status 0, exactly one PlayerPrefs warning, no PlayerPrefs error, one of the named reasons, lastLevel at 107 and SaveCoin at 7734 + 100 or more in memory. After the lift, the stored level must still be 107, the coins at least 7734, and no file name may contain ".damaged-". RunGame creates the data directory if it is missing, so the first call in each case works on a freshly created root.

As an example, suppose the full disk run prints no dump line. Under the present code the test stops there and the report has one failed test. Under the new code KeepsTheProgress/FullDisk fails, while KeepsTheProgress/FileSizeLimit and KeepsTheProgress/ReadOnlyFolder still run and report their own results. A developer can then repeat just the failing one with a filter on its name.

Two things remain to be checked outside this code. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. Any script that filters on the old test name would also have to use the new one. As these are tests already, nothing further has to pin the change down: a listing should show three cases, and the temp directory should hold no ringfall-folder entries after a run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,8 +29,10 @@
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = fs::temp_directory_path() / ("ringfall-folder-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised case is named "Test/Case"; the folder stays one level deep.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        root = fs::temp_directory_path() / ("ringfall-folder-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(root);
         fs::create_directories(root);
         // Readable by another user, for the read-only case run as one.
@@ -39,6 +42,8 @@
     void TearDown() override {
         if (!mounted.empty()) umount2(mounted.c_str(), MNT_DETACH);
         std::error_code ec;
+        // A case that stopped before lifting its constraint can leave the folder read-only.
+        fs::permissions(data, fs::perms::owner_all, ec);
         fs::remove_all(root, ec);
     }
 
@@ -123,20 +128,20 @@
 }
 
 struct Constraint {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
     // Makes the data folder (progress already in it) unwritable in its way; returns the prefix
-    // to run the game under ("" for none), or nothing to skip the case.
+    // to run the game under ("" for none).
     std::function<std::string(DataFolderTest&, const fs::path& data)> apply;
     std::function<void(const fs::path& data)> lift;
     std::vector<std::string> reasons;  // one of these is named
 };
 
-// A player once lost level 108 and 7,734 coins to a full disk. Now the game
-// plays on from the stored progress with one warning, and it is all there once the folder
-// can be written again.
-TEST_F(DataFolderTest, AFullDiskOrAReadOnlyFolderKeepsTheProgress) {
-    const std::vector<Constraint> constraints = {
-        {"full disk",
+// What GoogleTest shows for a case, instead of the bytes of the struct.
+void PrintTo(const Constraint& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Constraint> Constraints() {
+    return {
+        {"FullDisk",
          [](DataFolderTest& t, const fs::path& folder) -> std::string {
              const fs::path disk = t.root / "disk";
              fs::create_directories(disk);
@@ -158,11 +163,11 @@
          },
          {"the disk is full", "the file size limit is reached"}},
         // ulimit -f: the game ignores SIGXFSZ and takes a too-large file as a full disk.
-        {"file size limit",
+        {"FileSizeLimit",
          [](DataFolderTest&, const fs::path&) -> std::string { return "prlimit --fsize=16384 "; },
          [](const fs::path&) {},
          {"the file size limit is reached"}},
-        {"read-only folder",
+        {"ReadOnlyFolder",
          [](DataFolderTest&, const fs::path& folder) -> std::string {
              fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -174,46 +179,54 @@
          [](const fs::path& folder) { fs::permissions(folder, fs::perms::owner_all); },
          {"the folder is read-only", "the file is read-only"}},
     };
+}
+
+class UnwritableDataFolderTest : public DataFolderTest, public ::testing::WithParamInterface<Constraint> {};
+
+// A player once lost level 108 and 7,734 coins to a full disk. Now the game
+// plays on from the stored progress with one warning, and it is all there once the folder
+// can be written again.
+TEST_P(UnwritableDataFolderTest, KeepsTheProgress) {
+    const Constraint& c = GetParam();
     const std::string menuReward =
         "wait 7\nclick ConsentCloseButton\nwait 1\nclick ConsentCloseButton\nclick MainMenuAddButton\nwait 8\n"
         "dump prefs\nquit\n";
-    for (const Constraint& c : constraints) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(RunGame("pref-int lastLevel 107\npref-int SaveCoin 7734\nquit\n", data).status, 0);
-        const std::string prefix = c.apply(*this, data);
-
-        const fs::path script = root / "reward.txt";
-        std::ofstream(script) << menuReward;
-        fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-        const GameRun run = RunCommand(prefix + RINGFALL_BINARY + " --headless --data-dir " + data.string() +
-                                       " --script " + script.string() + " 2>&1");
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(CountLines(run.out, "[W] PlayerPrefs:"), 1u) << run.out;
-        EXPECT_EQ(CountLines(run.out, "[E] PlayerPrefs"), 0u) << run.out;
-        const bool reasonNamed = std::any_of(c.reasons.begin(), c.reasons.end(), [&](const std::string& r) {
-            return run.out.find("progress cannot be saved to " + (data / "prefs.db").string() + " (" + r + ")") !=
-                   std::string::npos;
-        });
-        EXPECT_TRUE(reasonNamed) << run.out;
-        std::string dumpLine;
-        for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
-            if (run.out[start] == '{') dumpLine = run.out.substr(start, end - start);
-        ASSERT_FALSE(dumpLine.empty()) << run.out;
-        const nlohmann::json shown = nlohmann::json::parse(dumpLine)["prefs"];
-        EXPECT_EQ(shown["lastLevel"], 107);
-        EXPECT_GE(shown["SaveCoin"].get<int>(), 7734 + 100) << "the reward is banked in memory";
-
-        c.lift(data);
-        const GameRun after = RunGame("dump prefs\nquit\n", data);
-        ASSERT_EQ(after.status, 0) << after.out;
-        ASSERT_FALSE(after.dumps.empty()) << after.out;
-        EXPECT_EQ(after.dumps.back()["prefs"]["lastLevel"], 107);
-        EXPECT_GE(after.dumps.back()["prefs"]["SaveCoin"].get<int>(), 7734);
-        for (const fs::directory_entry& e : fs::directory_iterator(data))
-            EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
-    }
-}
+    ASSERT_EQ(RunGame("pref-int lastLevel 107\npref-int SaveCoin 7734\nquit\n", data).status, 0);
+    const std::string prefix = c.apply(*this, data);
+    if (HasFatalFailure()) return;  // the constraint is not in place
+
+    const fs::path script = root / "reward.txt";
+    std::ofstream(script) << menuReward;
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    const GameRun run = RunCommand(prefix + RINGFALL_BINARY + " --headless --data-dir " + data.string() +
+                                   " --script " + script.string() + " 2>&1");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(CountLines(run.out, "[W] PlayerPrefs:"), 1u) << run.out;
+    EXPECT_EQ(CountLines(run.out, "[E] PlayerPrefs"), 0u) << run.out;
+    const bool reasonNamed = std::any_of(c.reasons.begin(), c.reasons.end(), [&](const std::string& r) {
+        return run.out.find("progress cannot be saved to " + (data / "prefs.db").string() + " (" + r + ")") !=
+               std::string::npos;
+    });
+    EXPECT_TRUE(reasonNamed) << run.out;
+    std::string dumpLine;
+    for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
+        if (run.out[start] == '{') dumpLine = run.out.substr(start, end - start);
+    ASSERT_FALSE(dumpLine.empty()) << run.out;
+    const nlohmann::json shown = nlohmann::json::parse(dumpLine)["prefs"];
+    EXPECT_EQ(shown["lastLevel"], 107);
+    EXPECT_GE(shown["SaveCoin"].get<int>(), 7734 + 100) << "the reward is banked in memory";
+
+    c.lift(data);
+    const GameRun after = RunGame("dump prefs\nquit\n", data);
+    ASSERT_EQ(after.status, 0) << after.out;
+    ASSERT_FALSE(after.dumps.empty()) << after.out;
+    EXPECT_EQ(after.dumps.back()["prefs"]["lastLevel"], 107);
+    EXPECT_GE(after.dumps.back()["prefs"]["SaveCoin"].get<int>(), 7734);
+    for (const fs::directory_entry& e : fs::directory_iterator(data))
+        EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, UnwritableDataFolderTest, ::testing::ValuesIn(Constraints()),
+                         [](const ::testing::TestParamInfo<Constraint>& info) { return std::string(info.param.name); });
 
 }  // namespace
